ExportCli ends in six ways, and each one spells out the "tovaro-cli: " prefix, the stream and the line end for itself, next to its own return. ParseSince reads the date into five separate numbers, checks them in one long run of comparisons, then copies them one by one into the calendar structure. Both are harder to read and change safely than they need to be. Please simplify them so that the message format is stated once and the date's limits can be read at a glance. Messages, exit statuses and accepted --since values must stay exactly as they are.

ExportCli has five failing ends and one good one, and all six write to std::cerr in the same shape: the "tovaro-cli: " prefix, a text, then "\n". The five failing ends follow that with a return of an exit status. The good end prints the number of postings and then chooses between kExitRows and kExitNothingFound. The only things that differ are the text and the status, yet the prefix and the line end are written six times.

The weakness is not only the length. A message and its status belong together, but today they are two statements in a braced block, so a new failure can be written with a message and no return, or with a slightly different prefix. One function that takes the status and the text, prints the line and returns the status makes the pair a single expression. I call it EndExport, because each use is the last thing ExportCli does.

The good end can use the same function. It also prints one line and returns one status, and the status depends only on whether outcome.postings is above zero. With both in one return statement, the local count is no longer needed, because outcome.postings reads just as well in the two places that use it. The comment that explains why zero postings gives kExitNothingFound stays directly above that return, where it still applies.

I considered a helper that only prints and leaves the returns alone. It would remove the repeated prefix, but every failing branch would still need braces and two statements, so the message and the status would stay separable. I also considered giving the helper a Failure instead of a string. That does not fit all the ends: the --since failure prints selection.Error(), which ParseSince has already worded through Say, while the others pass a Failure or a template with values to Say. A finished std::string is the one form they share.

The second awkward part is ParseSince. It declares year, month, day, hour and minute, lets sscanf fill them, checks them, and then assigns each to a field of local. The fields tm_year, tm_mon, tm_mday, tm_hour and tm_min are plain ints in the standard library, so sscanf can fill them directly. Three of the five assignments are then unnecessary, and the other two become what they really are: the shift of the year to a count from 1900 and of the month to a count from 0.

Reading straight into local has one trap. Between the sscanf call and the shift, tm_mon holds the month as typed, from 1 to 12, and not the 0 to 11 that the structure normally means. The range check must therefore come before the shift, and it does. I put a short comment on the shift so that nobody moves it above the check. On a refusal the function returns before the shift, so the half-converted structure goes no further.

Fields that sscanf does not reach must still be zero. The five ints start at 0 today, and local is value-initialised with braces, so its members start at 0 as well. A bare date therefore still has hour 0 and minute 0, which pass the check and mean the start of that day, as the header promises for --since.

The check itself is the hardest line to read: month, day, hour and minute each appear with two comparisons, and the lower bounds of hour and minute are separated from their upper bounds. I express each as a closed interval through a small Within function: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. Negating the old comparisons gives exactly these limits. The lower bounds for hour and minute must stay, because %2d accepts a minus sign. The year has no range check today, and I do not add one.

Take "2026-12-14 09:30". Under the present lines, read is 5, the numbers are 2026, 12, 14, 9 and 30, and local ends up with tm_year 126, tm_mon 11, tm_mday 14, tm_hour 9 and tm_min 30. Under the new lines, sscanf leaves 2026 and 12 in tm_year and tm_mon, the limits accept them, and the two subtractions give the same 126 and 11. The other three fields already hold their final values.

Take "2026-13-01" next. It has ten characters and read is 3, so dateOnly is true in both forms. Today it is refused because month is above 12; in the new form it is refused because Within(local.tm_mon, 1, 12) is false. The same Fail call with the same text follows. A value such as "2026-12-14 " is still refused by its length, since I leave dateOnly and the accepted read counts alone.

On the export side, suppose the selection is empty. Today the program prints "tovaro-cli: 0 posting(s) written from the book" in English and returns kExitNothingFound, and the new return gives the same line and status. For a refused book, status still starts as kExitUsage, OpenCliBook is still the one to set it, and EndExport hands back whatever it holds. The temporary string from std::to_string lives until the end of the full expression, so the view that Say receives stays valid.

Nothing changes for callers: main returns what ExportCli returns, and the signatures stay the same. Both helpers go into an unnamed namespace, since they serve this file alone. Tests should pin the limits of ParseSince on both sides, for example hours 23 and 24, months 0, 1, 12 and 13, and a negative hour, together with a bare date and a date with a trailing space. For ExportCli, a test should check the full stderr line and the status of a refused --since value and of an empty selection.

@@ -19,6 +19,23 @@
 #include "report/ending_texts.h"
 
 namespace tovaro {
+
+namespace {
+
+// Whether `value` lies from `low` to `high`, both included.
+bool Within(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// Prints the export's last line on standard error and gives back `status`, for ExportCli to return.
+int EndExport(int status, const std::string& text)
+{
+    std::cerr << "tovaro-cli: " << text << "\n";
+    return status;
+}
+
+} // namespace
 
 BookOpening OpenCliBook(const std::string& path, int& status)
 {
@@ -51,21 +68,21 @@
         return selection;
     }
     std::tm local{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     char tail = 0;
-    const int read = std::sscanf(when.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &tail);
+    const int read = std::sscanf(when.c_str(), "%4d-%2d-%2d %2d:%2d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                                 &local.tm_hour, &local.tm_min, &tail);
     // A bare date must be exactly ten characters: "2026-12-14 " still reads three fields but has
     // eleven, so it is refused, and any character after the minutes makes read six.
     const bool dateOnly = read == 3 && when.size() == 10;
-    if (!(dateOnly || read == 5) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        hour < 0 || minute < 0)
+    const bool inRange = Within(local.tm_mon, 1, 12) && Within(local.tm_mday, 1, 31) &&
+                         Within(local.tm_hour, 0, 23) && Within(local.tm_min, 0, 59);
+    if (!(dateOnly || read == 5) || !inRange)
         return Fail(
             Say("--since '%1' is not a date (2026-12-14), a date and time (\"2026-12-14 09:00\") or last", {when}));
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
+    // Until here the fields hold the numbers as typed; std::tm counts years from 1900 and months
+    // from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
     // With -1, mktime decides daylight saving itself; it also carries an out-of-range day forward,
     // so 2026-02-31 selects from 3 March.
     local.tm_isdst = -1;
@@ -78,42 +95,31 @@
 int ExportCli(const CliOptions& o, const std::filesystem::path& exeDir)
 {
     const Result<BookSelection> selection = ParseSince(o.since);
-    if (!selection) {
-        std::cerr << "tovaro-cli: " << selection.Error() << "\n";
-        return kExitUsage;
-    }
+    if (!selection)
+        return EndExport(kExitUsage, selection.Error());
     const std::filesystem::path appDir = o.appDir ? PathFromUtf8(*o.appDir) : exeDir;
     const std::filesystem::path out = PathFromUtf8(o.exportTo);
     const std::filesystem::path companies = o.companies.empty() ? std::filesystem::path() : PathFromUtf8(o.companies);
     RunFiles files;
     files.output = out;
     files.appDir = appDir;
-    if (auto why = CheckLeadFiles(files, companies, PathFromUtf8(o.book))) {
-        std::cerr << "tovaro-cli: " << Say(*why) << "\n";
-        return kExitUsage;
-    }
+    if (auto why = CheckLeadFiles(files, companies, PathFromUtf8(o.book)))
+        return EndExport(kExitUsage, Say(*why));
     // OpenCliBook overwrites this on every failed opening, so the initial value is never returned
     // from there.
     int status = kExitUsage;
     BookOpening opening = OpenCliBook(o.book, status);
-    if (!opening) {
-        std::cerr << "tovaro-cli: " << Say(opening.failure) << "\n";
-        return status;
-    }
+    if (!opening)
+        return EndExport(status, Say(opening.failure));
     const ExportOutcome outcome = ExportFromBook(*opening.book, {out, companies, *selection});
-    if (!outcome.bookRead) {
-        std::cerr << "tovaro-cli: " << Say(outcome.bookRead.Failed()) << "\n";
-        return kExitDatabase;
-    }
-    if (!outcome.written) {
-        std::cerr << "tovaro-cli: " << Say("cannot write %1: %2", {o.exportTo, Say(outcome.written.Failed())}) << "\n";
-        return kExitOutputFile;
-    }
-    const std::int64_t count = outcome.postings;
-    std::cerr << "tovaro-cli: " << Say("%1 posting(s) written from the book", {std::to_string(count)}) << "\n";
+    if (!outcome.bookRead)
+        return EndExport(kExitDatabase, Say(outcome.bookRead.Failed()));
+    if (!outcome.written)
+        return EndExport(kExitOutputFile, Say("cannot write %1: %2", {o.exportTo, Say(outcome.written.Failed())}));
     // Zero postings gives kExitNothingFound, telling an empty selection apart from one that wrote
     // rows.
-    return count > 0 ? kExitRows : kExitNothingFound;
+    return EndExport(outcome.postings > 0 ? kExitRows : kExitNothingFound,
+                     Say("%1 posting(s) written from the book", {std::to_string(outcome.postings)}));
 }
 
 } // namespace tovaro
